A finished run whose vectors need more than kLargestFrame bytes is still encoded in full by EncodeAnswer, although LargestAnswer never allows an answer longer than that. The program then has to treat a worker that did its job as broken, and the user learns nothing about the cause. Such a run should be answered as a failure with the existing "points" outcome. Its message should give the number of vectors, the points in the longest one, and the largest point count per vector that would fit. Answers that fit, and failures from the worker itself, must keep their present bytes.

EncodeAnswer has two branches. A run that is not Done() becomes a single "fail" line, and every other run becomes a "done" line followed by each vector's name, count and raw doubles. The second branch never looks at how much text it produces. It appends until the map is exhausted and returns whatever size results.

The reading side does have a limit. LargestAnswer ends with std::min against kLargestFrame, and the comment there says that ReadAnswer checks each announced length against that bound. The worker writes EncodeAnswer(run) as a frame, and the session reads it with LargestAnswer(job) as the bound, so an answer above 1073741824 bytes is encoded and then not accepted.

This needs no absurd input. The default limit in CSpiceJob is 200000 points, and 700 vectors of that length hold 1120000000 bytes of doubles. With the names v(1) to v(700), the name and count lines take 9692 bytes and "done 700\n" takes 9, so the present code builds a payload of 1120009701 bytes. That is above kLargestFrame, and the header says that the program treats a worker with a malformed answer as broken. The user would probably see a crashed worker, although the simulation finished properly.

The right place to notice this is EncodeAnswer, because it has the whole run in hand and already knows how to express a failure. LargestAnswer works from the job, before anything has run, and can only give an upper estimate. Refusing a job because its estimate is too large would reject runs that stop well short of their point limit, so I leave its arithmetic alone and only extend the comment about the cap.

Raising kLargestFrame is not a real alternative. It is declared in the header and shared by both ends, and a larger value would only move the point where the same silence begins. Splitting an answer over several frames would change the protocol, which is out of proportion to the need. The failure line already carries an outcome and a free message, so the existing format can say everything that is wanted.

For the outcome I choose kTooManyPoints, which OutcomeWord sends as "points". Its description in the header speaks of the run's own point limit, so the fit is not perfect, but the user's remedy is the same: fewer points. kRefused would claim that ngspice rejected the circuit, which is untrue here. The message makes clear that the answer's size is the reason.

The size has to be known before the text is built. Checking text.size() at the end would be simpler, but it would first copy more than a gigabyte of doubles in order to throw them away. One pass over the map is cheap, because it needs only the name lengths and the vector sizes. All these vectors are already in memory, so plain sums in std::uint64_t are enough, and the saturating addition that LargestAnswer uses for job limits is not needed.

The measurement must agree with the writing to the byte, or the check is wrong near the limit. I therefore want one function for the "done" line and one for the name and count lines, used both to measure and to write. If someone changes either line later, the measured size follows. Since the exact size is then at hand, I can also reserve it, so that a large answer does not reallocate while it grows.

The bound itself is inclusive. LargestAnswer can return kLargestFrame exactly, so an answer of exactly that many bytes is still legitimate and has to go out as vectors. Only a size strictly greater than kLargestFrame becomes a failure. I expect ReadAnswer to accept an announced length equal to its bound, but that still has to be checked.

The point count in the message should be one that really works. I take the bytes left after the "done" line, the names and the count lines, and divide them by eight and by the number of vectors. For the count lines I use the digits of the longest vector, because the suggested count is always smaller than the longest one and so never needs more digits. For the 700 vectors the lines take 9701 bytes, which leaves room for 191737 points each. If the names and lines alone filled the frame, the result would be 0.

The smallest clear boundary case is one vector named "v" with 134217728 values. Its doubles alone take exactly 1073741824 bytes, and "done 1\n" and "v\n134217728\n" bring the total to 1073741843. Today that text is returned as it stands. With the check, the answer is a "fail points" line whose message gives 1 vector, 134217728 points and 134217725 as the largest count that fits. A vector of 134217725 values takes 1073741819 bytes and is still sent, while one more value would make it 1073741827.

The failure line is now needed in two situations, so its construction moves into a helper that takes the outcome, the workerEnds flag and the message. The flag matters: a finished run may have workerEnds set, and the "fail" line has a word for that, so the replacement failure passes it on instead of always saying "stays". The cut to kLargestMessage and the replacement of newlines by spaces stay as they are, so failures coming from the worker keep their bytes.

Ordinary answers do not change either. A run with "v(1)" holding two values gives "done 1\n", then "v(1)\n2\n", then 16 bytes of doubles, 30 bytes in all, both before and after. A finished run without vectors is just "done 0\n". It can never exceed the limit, but the calculation of the fitting count should still guard its division by the number of vectors.

Tests should pin the unchanged bytes for a small finished run, for an empty one and for a failure whose message contains newlines. The new behaviour needs the single-vector case at 134217725 and 134217728 values, checking the outcome, the three numbers in the message and that workerEnds survives decoding. Those two runs need about a gigabyte for the vector, and the one that fits needs as much again for the text, so they probably belong in a test that is started on request. The round trip in the fuzz target works on decoded payloads, and it should hold as before for every answer that fits.

@@ -76,6 +76,66 @@
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
+};
+
+// The line that opens a finished run's answer: "done 2\n" for two vectors.
+std::string DoneLine(std::size_t vectors) {
+    return "done " + std::to_string(vectors) + '\n';
+}
+
+// The two lines in front of a vector's values: its name, then how many values follow.
+std::string VectorHeader(const std::string& name, std::size_t count) {
+    return name + '\n' + std::to_string(count) + '\n';
+}
+
+// What a finished run's answer takes, worked out before any of it is written. It measures the same
+// DoneLine and VectorHeader that EncodeAnswer writes, so the two cannot drift apart.
+class CAnswerSize {
+public:
+    // One pass over the vectors; they are all in memory already, so no sum here can overflow.
+    explicit CAnswerSize(const CSpiceRun& run)
+        : m_vectors(run.vectors.size()), m_bytes(DoneLine(run.vectors.size()).size()) {
+        for (const auto& [name, values] : run.vectors) {
+            m_names += name.size();
+            m_longest = std::max(m_longest, values.size());
+            m_bytes += VectorHeader(name, values.size()).size() + values.size() * sizeof(double);
+        }
+    }
+
+    // The exact size of the payload, without the frame's own header.
+    std::uint64_t Bytes() const { return m_bytes; }
+
+    // An answer of exactly kLargestFrame bytes is still one that LargestAnswer can allow.
+    bool Fits() const { return m_bytes <= kLargestFrame; }
+
+    // The most points every vector could have with the answer still fitting; 0 when there are no
+    // vectors or when the names and counts alone fill the frame.
+    std::uint64_t PointsThatFit() const {
+        if (m_vectors == 0) {
+            return 0;
+        }
+        // For an answer that does not fit, the result is below m_longest, so a count line as long
+        // as m_longest's is always long enough.
+        const std::uint64_t lines = DoneLine(m_vectors).size() + m_names +
+                                    m_vectors * VectorHeader(std::string(), m_longest).size();
+        if (lines >= kLargestFrame) {
+            return 0;
+        }
+        return (kLargestFrame - lines) / sizeof(double) / m_vectors;
+    }
+
+    // The words for an answer that does not fit: what the run gave, and what would have fitted.
+    std::string Message() const {
+        return "too many points for one answer: vectors " + std::to_string(m_vectors) +
+               ", points " + std::to_string(m_longest) + ", largest point count that fits " +
+               std::to_string(PointsThatFit());
+    }
+
+private:
+    std::size_t m_vectors;
+    std::uint64_t m_bytes;
+    std::uint64_t m_names = 0;  // the names' bytes, without their newlines
+    std::size_t m_longest = 0;  // the points of the longest vector
 };
 
 // Every outcome other than kMissing and kTooManyPoints is sent as "refused", so DecodeAnswer
@@ -89,6 +149,15 @@
         default:
             return "refused";
     }
+}
+
+// The whole answer of a failed run. The message is cut to kLargestMessage, with its newlines made
+// spaces, so a failure stays the single line that DecodeAnswer requires.
+std::string FailLine(ESpiceOutcome outcome, bool workerEnds, std::string_view text) {
+    std::string message(text.substr(0, kLargestMessage));
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return "fail " + std::string(OutcomeWord(outcome)) + (workerEnds ? " ends " : " stays ") +
+           message + '\n';
 }
 
 }  // namespace
@@ -174,26 +243,30 @@
     }
     const std::uint64_t failed = kLargestMessage + 64;
     // Never below the longest failure answer and never above kLargestFrame, which is the bound
-    // ReadAnswer checks each announced length against.
+    // ReadAnswer checks each announced length against. Vectors that need more than kLargestFrame
+    // are not sent: EncodeAnswer gives a failure in their place, and that is within the bound.
     return std::min(std::max(done, failed), kLargestFrame);
 }
 
+// A finished run whose vectors do not fit in one frame is answered as a failure with the outcome
+// kTooManyPoints: 700 vectors "v(1)" to "v(700)" of 200000 points need 1120009701 bytes, and the
+// message then says that 191737 points each would fit.
 std::string EncodeAnswer(const CSpiceRun& run) {
     if (!run.Done()) {
-        // Cut to kLargestMessage, with its newlines made spaces, so a failure stays the single
-        // line that DecodeAnswer requires.
-        std::string message = run.message.substr(0, kLargestMessage);
-        for (char& c : message) {
-            c = c == '\n' ? ' ' : c;
-        }
-        return "fail " + std::string(OutcomeWord(run.outcome)) +
-               (run.workerEnds ? " ends " : " stays ") + message + '\n';
+        return FailLine(run.outcome, run.workerEnds, run.message);
+    }
+    // Checked before anything is copied, so an answer that nobody would read is never built.
+    const CAnswerSize size(run);
+    if (!size.Fits()) {
+        return FailLine(ESpiceOutcome::kTooManyPoints, run.workerEnds, size.Message());
     }
     // Values are copied as the machine's raw doubles, eight bytes each, after the name and count
-    // lines.
-    std::string text = "done " + std::to_string(run.vectors.size()) + '\n';
+    // lines. The exact size is reserved, so a large answer is not moved while it grows.
+    std::string text;
+    text.reserve(size.Bytes());
+    text += DoneLine(run.vectors.size());
     for (const auto& [name, values] : run.vectors) {
-        text += name + '\n' + std::to_string(values.size()) + '\n';
+        text += VectorHeader(name, values.size());
         const std::size_t at = text.size();
         text.resize(at + values.size() * sizeof(double));
         // An empty vector's data() may be null, and memcpy needs a valid pointer even for zero
